The chart file tests leave gaps at the edges of the form. An account line is refused for a missing kind or too few fields, but a missing code, a missing name, one field too many and a link line without its account go unchecked. A code of 21 characters is refused, yet nothing shows that 20 are accepted. A chart file that does not exist is not tried, either when read directly or through the set-up tool. Please cover these cases, and have a test's own chart file that cannot be written reported as exactly that.

The table of faulty charts covers an account line mainly from one side. The case "an account without kind" gives `account,1-1,Kas,` and expects the message that begins "the account's code, name and kind". That message speaks of three values, but only the kind is ever left out. A parser that stopped checking the code or the name would still satisfy this case, and the chart could then hold an account that nobody can pick or recognise.

The field count has the same one-sidedness. `account,1-1,Kas` has three fields and is refused with "an account line has four fields". The more likely slip in a hand-written file is the opposite one: a name that contains a comma and is not quoted. `account,1-1,Kas, kecil,A` splits into five fields, and a check that only asks for at least four would take " kecil" as the kind and drop the rest silently. I expect the same four-field message on line 2 for it. For `link,HUTANG`, which lacks its account, I do not know the exact wording, so I expect only that line 2 is named. `StarterChart::parse` promises to name the line when a file breaks the form, and that promise is what the operator relies on.

The length limit is pinned from above only. The present case builds a code of 21 characters and expects "the code takes at most 20". If the comparison were off by one, so that 20 characters were refused as well, that case would still pass. The boundary needs a chart that is accepted, and an accepted chart does not belong in a table whose loop expects every entry to fail. It therefore gets a test of its own, in which the account carries a code of twenty times the digit 1.

I let that test point a link key at the long code as well, because a chart is of use only when its links resolve. `ownChart` numbers its accounts in the order of the keys, so HUTANG should be linked to 9-003, and I replace that link with the long code. If the numbering ever changed, the replacement would find nothing and the check on the value of HUTANG would fail visibly. With the new lines `links()` should give the 20-character code for HUTANG and still 9-006 for PIUTANG, and there should be one account more than there are link keys.

I read this chart with `StarterChart::readFile` rather than with `parse`, so that the route a company's own file takes is exercised with a good file too. That puts weight on the helper `write`, which today ignores what `open` and `write` return. If the temporary folder cannot be written to, the helper still returns a path, and the test goes on with a file that is absent or cut short. The failure then looks like a fault of the reader. Checking both results in the helper names the real cause, and the helper's signature and return value stay as they are.

The remaining input is a path with no file behind it. The tool run just above checks that a faulty chart leaves neither the database nor `Setting.Ini` behind, and a mistyped path deserves the same guarantee. I reuse that folder and database path, because the preceding checks already require that neither file exists there. First I call `readFile` on `missing.csv` and expect false, an error text and an empty chart. Then I run the tool with the same path.

For the missing file I keep the expectations to what the interface supports. The faulty chart ends with exit code 1 and exactly one error line, and the missing file probably takes the same branch, but I would rather not fix the number or the wording here. A code other than 0, some error text and the two absent files are what matters to the operator, and a reworded message would not break them.

I leave out inputs whose treatment I would have to guess, such as link keys in lower case, codes made of blanks, or a byte order mark at the start of the file. The existing expectations stay as they are, and the program itself does not change. What still has to be confirmed by running the suite is that the five-field line gets the same message as the three-field one, which the wording "has four fields" strongly suggests.

@@ -35,8 +35,9 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
     return path;
 }
 
@@ -70,6 +71,25 @@
         EXPECT_TRUE(codes.contains(c.links().value(key))) << key.toStdString();
     // The charges of orders, receipts and deliveries offer the accounts whose kind begins with R or I.
     EXPECT_TRUE(std::any_of(c.accounts().begin(), c.accounts().end(), [](const auto& a) { return a.kind.startsWith('R'); }));
+}
+
+// A company's own file read from disk: an account's code may take its full 20 characters, and a link key may
+// point at that account.
+TEST(StarterChart, AFileWithACodeOfTheFullLengthIsTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString code(20, QLatin1Char('1'));
+    const QString text = ownChart(QStringLiteral("account,%1,Kas,A\n").arg(code))
+                             .replace(QStringLiteral("link,HUTANG,9-003\n"), QStringLiteral("link,HUTANG,%1\n").arg(code));
+    const QString file = write(dir, QStringLiteral("own.csv"), text);
+    StarterChart c;
+    QString error;
+    ASSERT_TRUE(StarterChart::readFile(file, &c, &error)) << error.toStdString();
+    EXPECT_EQ(c.accounts().size(), LinkAccounts::keys().size() + 1);
+    EXPECT_EQ(c.links().size(), LinkAccounts::keys().size());
+    EXPECT_EQ(c.links().value(QStringLiteral("HUTANG")), code);
+    EXPECT_EQ(c.links().value(QStringLiteral("PIUTANG")), QStringLiteral("9-006"));
 }
 
 // Each fault of a chart file is refused with the line or the key it concerns, and nothing is set up.
@@ -91,7 +111,12 @@
         {"an account twice (letter case aside)", ownChart(QStringLiteral("account,K-1,Kas,A\naccount,k-1,Kas Kecil,A\n")),
          QStringLiteral("line 3: the account k-1 is given twice")},
         {"an account without kind", ownChart(QStringLiteral("account,1-1,Kas,\n")), QStringLiteral("line 2: the account's code, name and kind")},
+        {"an account without name", ownChart(QStringLiteral("account,1-1,,A\n")), QStringLiteral("line 2: the account's code, name and kind")},
+        {"an account without code", ownChart(QStringLiteral("account,,Kas,A\n")), QStringLiteral("line 2: the account's code, name and kind")},
         {"an account line of three fields", ownChart(QStringLiteral("account,1-1,Kas\n")), QStringLiteral("line 2: an account line has four fields")},
+        {"a comma in a name without quotes", ownChart(QStringLiteral("account,1-1,Kas, kecil,A\n")),
+         QStringLiteral("line 2: an account line has four fields")},
+        {"a link line without its account", ownChart(QStringLiteral("link,HUTANG\n")), QStringLiteral("line 2: ")},
         {"a code of 21 characters", ownChart(QStringLiteral("account,%1,Kas,A\n").arg(QString(21, QLatin1Char('1')))),
          QStringLiteral("line 2: the code takes at most 20")},
         {"a quote left open", ownChart(QStringLiteral("account,1-1,\"Kas,A\n")), QStringLiteral("line 2: a quote is not closed")},
@@ -116,6 +141,19 @@
     EXPECT_EQ(r.code, 1);
     ASSERT_EQ(r.err.size(), 1);
     EXPECT_TRUE(r.err[0].contains(QStringLiteral("the link key PERSEDIAAN is not set"))) << r.err[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(db));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Setting.Ini"))));
+
+    // A file that does not exist is refused as early.
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    StarterChart none;
+    QString error;
+    EXPECT_FALSE(StarterChart::readFile(missing, &none, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(none.isEmpty());
+    const ToolRun m = runTool({QStringLiteral("--folder"), dir.path(), QStringLiteral("--database"), db, QStringLiteral("--accounts"), missing});
+    EXPECT_NE(m.code, 0);
+    EXPECT_FALSE(m.err.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(db));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Setting.Ini"))));
 }
